The hinge model tests start every search for the best move at the origin, and the random models enter every hinge as seen after the zero move. A model that ignored the start, or the move a hinge was seen after, would pass the random check and the no-hinge check unnoticed. The tests should also cover searches that start elsewhere and hinges that are entered after other moves, in worked cases and in random ones. For random hinges, the reported value should be checked against an independent sum of the hinges, with and without a limit. All existing checks must stay as strict as they are.

The model takes two positions from its caller. Enter is given the move after which a hinge was seen, and FindBest is given the move at which the search starts. The random test passes an empty point for both: each hinge is entered with `{}` as its `from`, and the final assertion calls `model.FindBest({})`. The test of a model without hinges also searches only from `{}`. When a position is zero, any arithmetic that involves it drops out, so a mistake in that arithmetic has no effect on the result.

The no-hinge test shows the gap most simply. It expects `FindBest({})` to equal `SPoint()`, and a model that always returned the origin would satisfy that. With a start of (3, 4), the same faulty model returns (0, 0) where (3, 4) is right. The header promises the start itself if no other move is better, and with a value of 0 everywhere no move can be better. A single further expectation therefore pins down that promise.

The same holds for the move a hinge is seen after. Take a depth of 4, a way out of (1, 0), a weight of 2 and a `from` of (-3, 7). The overlap is gone 4 farther along x, at x = 1. The value is 8 at (-3, 7), 2 at the origin and 0 at (1, 0). A model that ignored `from` would report 8 at the origin. The present random test cannot reveal this, because with a `from` of `{}` the right and the faulty arithmetic agree. I make this example a worked case and also expect the best move from the origin to be (1, 0).

For the start I want a case whose best move is unique, because the header prefers the shortest among equal moves and I do not want the test to depend on how ties are resolved. Two opposing hinges along x leave y free, so I add a second opposing pair along y. With weights 1 and 3 along x and 2 and 1 along y, the sum along x is least at -5 and the sum along y is least at 8. The value there is 15 + 12 = 27, and it grows in every direction away from (-5, 8).

That case then runs from four starts: the origin with value 45, (50, 50) with value 219, the corner (-100, 100) of the room with value 214, and (-5, 8) itself. The last start matters because the search must then stay where it is. All four must give exactly (-5, 8). The numbers are small integers and the ways out are parallel to the axes, so I expect the crossing to be computed without rounding and compare the points with `EXPECT_EQ`.

Worked cases with directions along the axes say little about slanted hinges, so I also want a random check of the value alone. The random test at hand takes its reference from the model: `least` is the minimum of what `ValueAt` returns on the grid. It shows that the search and the values agree with each other, but an error in the values themselves would affect both sides. An independent reference closes that gap.

The header defines a hinge as weight · max(0, depth − way out · move), and the move is counted from the one after which the hinge was entered. A small helper can add this up for a list of hinges with their `from` moves. It keeps `move - from` explicit and never folds `from` into the depth, so it probably differs from what the model does internally. That difference is what makes it useful as a reference. The point arithmetic comes from `packing/PointVectors.h`, which I include directly, together with `<algorithm>` and `<vector>`.

The new random test gives each hinge its own neighbour number, so no hinge replaces another and each call to Enter has to report a change. The depths are at least 0.1 and the tolerance is 1e-3, so no hinge is small enough to count as nothing. The unlimited value must match the sum within 1e-9. That leaves ample room for rounding, because the depths stay within 12, the coordinates within 10 and the weights within 4.

The limit can be checked in the same loop. With a limit of sum + 1 the value is not above the limit, so the exact value is due. With a limit of half the sum, the header allows any number from the limit to the exact value, so I check only those two bounds and do not demand a particular number. If the sum is 0, half of it is 0 too, and both bounds still hold.

I leave the models of the grid test as they are. The code that draws a hinge moves into a helper that both random tests share, and it draws the angle, the depth and the weight in the same order as before. The starts I add to the grid test are fixed points and not random draws, so the generator with seed 1 yields the same sequence of models. The new test has its own generator with seed 2.

The starts in the grid test are the origin, (9, -9), the corner (-10, 10) and (2.5, 4). All four lie in the room of ±10 and on the grid with spacing 0.1, so `least` is never above the value at the start. The assertion keeps its bound of `least * 1.0001 + 2e-3` for each start. I check the value and not the point, since random hinges may leave a whole region equally good. The grid is still evaluated only once per model, so the three further searches should add little time.

Starts outside the room stay out of these tests. The header says that moves are to stay in the room, but it does not say what a search from outside should return, and a test should not settle that. The comment at the top of the file lists what is covered, so it has to mention positions away from the origin and the independent sum. Only the tests change, and the model's behaviour stays the same.

@@ -1,13 +1,18 @@
 /*
  * Checks the hinge model in a box room: hinges are entered per neighbour, and the model gives a
  * value at a point and a best point from a start. Worked cases trace one, two and opposing hinges,
- * the limit on a value, keeping to the room and replacement of a neighbour's hinge. Random models
- * are checked against the lowest value on a fine grid.
+ * the limit on a value, keeping to the room, replacement of a neighbour's hinge, and hinges entered
+ * and searches started away from the origin. Random models are checked against the plain sum of
+ * their hinges and against the lowest value on a fine grid.
  */
 #include "nest/CHingeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "packing/PointVectors.h"
 #include "packing/SGrid.h"
 #include "tests/support/CSeededRandom.h"
 #include "tests/support/RandomCases.h"
@@ -21,11 +26,40 @@
 
 const SPlaneBox ROOM{{-100, -100}, {100, 100}};
 
+/// A hinge and the move after which it is entered.
+struct SEntered {
+    CHingeModel::SHinge m_Hinge;
+    SPoint m_From;
+};
+
+CHingeModel::SHinge RandomHinge(CSeededRandom& random, int nOther) {
+    const SDirection way = DirectionOf(random.Range(0, 359));
+    return {static_cast<uint32_t>(nOther),
+            static_cast<double>(random.Between(0.1F, 12.0F)),
+            {way.m_Cosine, way.m_Sine},
+            static_cast<double>(random.Between(0.5F, 4.0F))};
+}
+
+SPoint RandomMove(CSeededRandom& random) {
+    return {static_cast<double>(random.Between(-10.0F, 10.0F)),
+            static_cast<double>(random.Between(-10.0F, 10.0F))};
+}
+
+/// The value at a move straight from the definition of a hinge, without the model.
+double SumOf(const std::vector<SEntered>& entered, SPoint move) {
+    double sum = 0.0;
+    for (const auto& [hinge, from] : entered) {
+        sum += hinge.m_Weight * std::max(0.0, hinge.m_Depth - Dot(hinge.m_Out, move - from));
+    }
+    return sum;
+}
+
 TEST(HingeModel, WithoutHingesStaysWhereItIs) {
     const CHingeModel model(ROOM);
     // No hinges give value zero anywhere and leave the best point at the start.
     EXPECT_EQ(model.ValueAt({3, 4}), 0.0);
     EXPECT_EQ(model.FindBest({}), SPoint());
+    EXPECT_EQ(model.FindBest({3, 4}), (SPoint{3, 4}));
 }
 
 TEST(HingeModel, OfOneHingeGoesOutAlongIt) {
@@ -87,18 +121,54 @@
     EXPECT_DOUBLE_EQ(model.ValueAt({0, 6}), 0.0);
 }
 
+TEST(HingeModel, CountsAHingeFromTheMoveItIsEnteredAfter) {
+    CHingeModel model(ROOM);
+    // Seen after (-3, 7), the overlap of 4 is gone 4 farther along x, at x = 1.
+    EXPECT_TRUE(model.Enter({0, 4.0, {1.0, 0.0}, 2.0}, {-3, 7}, 0.1));
+    EXPECT_DOUBLE_EQ(model.ValueAt({-3, 7}), 8.0);
+    EXPECT_DOUBLE_EQ(model.ValueAt({}), 2.0);
+    EXPECT_EQ(model.FindBest({}), (SPoint{1, 0}));
+}
+
+TEST(HingeModel, FindsTheOneBestMoveFromAnyStart) {
+    CHingeModel model(ROOM);
+    (void)model.Enter({0, 10.0, {1.0, 0.0}, 1.0}, {}, 0.1);
+    (void)model.Enter({1, 5.0, {-1.0, 0.0}, 3.0}, {}, 0.1);
+    (void)model.Enter({2, 8.0, {0.0, 1.0}, 2.0}, {}, 0.1);
+    (void)model.Enter({3, 4.0, {0.0, -1.0}, 1.0}, {}, 0.1);
+    // The heavier hinge wins along each axis; the lighter ones leave 1 × 15 + 1 × 12 = 27.
+    EXPECT_DOUBLE_EQ(model.ValueAt({-5, 8}), 27.0);
+    for (const SPoint start : {SPoint{}, SPoint{50, 50}, SPoint{-100, 100}, SPoint{-5, 8}}) {
+        EXPECT_EQ(model.FindBest(start), (SPoint{-5, 8})) << start.m_X << ", " << start.m_Y;
+    }
+}
+
+TEST(HingeModel, OfRandomHingesHasTheirSumAsValue) {
+    CSeededRandom random(2);
+    for (int i = 0; i < RandomCases(300); ++i) {
+        CHingeModel model(ROOM);
+        std::vector<SEntered> entered;
+        for (int k = random.Range(1, 8); k > 0; --k) {
+            entered.push_back({RandomHinge(random, k), RandomMove(random)});
+            EXPECT_TRUE(model.Enter(entered.back().m_Hinge, entered.back().m_From, 1e-3));
+        }
+        const SPoint move = RandomMove(random);
+        const double sum = SumOf(entered, move);
+        ASSERT_NEAR(model.ValueAt(move), sum, 1e-9);
+        ASSERT_NEAR(model.ValueAt(move, sum + 1.0), sum, 1e-9) << "not above the limit";
+        // Above the limit, anything from the limit to the exact value will do.
+        ASSERT_GE(model.ValueAt(move, sum / 2), sum / 2 - 1e-9);
+        ASSERT_LE(model.ValueAt(move, sum / 2), sum + 1e-9);
+    }
+}
+
 TEST(HingeModel, OfRandomHingesFindsAValueAsLowAsAFineGridDoes) {
     constexpr int STEPS = 100;
     CSeededRandom random(1);
     for (int i = 0; i < RandomCases(300); ++i) {
         CHingeModel model({{-10, -10}, {10, 10}});
         for (int k = random.Range(1, 8); k > 0; --k) {
-            const SDirection way = DirectionOf(random.Range(0, 359));
-            (void)model.Enter({static_cast<uint32_t>(k),
-                               static_cast<double>(random.Between(0.1F, 12.0F)),
-                               {way.m_Cosine, way.m_Sine},
-                               static_cast<double>(random.Between(0.5F, 4.0F))},
-                              {}, 1e-3);
+            (void)model.Enter(RandomHinge(random, k), {}, 1e-3);
         }
         double least = model.ValueAt({});
         // Samples 201 by 201 points over the room, 0.1 apart.
@@ -107,8 +177,10 @@
                 least = std::min(least, model.ValueAt({10.0 * x / STEPS, 10.0 * y / STEPS}));
             }
         }
-        // What it takes for no gain.
-        ASSERT_LE(model.ValueAt(model.FindBest({})), least * 1.0001 + 2e-3);
+        for (const SPoint start : {SPoint{}, SPoint{9, -9}, SPoint{-10, 10}, SPoint{2.5, 4}}) {
+            // What it takes for no gain.
+            ASSERT_LE(model.ValueAt(model.FindBest(start)), least * 1.0001 + 2e-3);
+        }
     }
 }
 
